The camera feedback tests look at the player's screen only at a few moments and mostly through the player's own car. A blur that drops out halfway through a speed-up passes, and so does a lightning flash that comes back after it has gone. No test would notice if an opponent's throw shook the player's camera, or if an opponent's speed-up turned on the lines. Drifting is tried only to the left. Please make the tests cover these cases, keeping all the present checks, so that the suite catches feedback that flickers or answers to the wrong car.

The weakness is in when the tests look and whose car they use. The speed state test starts a state, runs 0.5 seconds, looks, runs `test.lasts` seconds, looks again, and finishes with one more second. The lightning test looks at 0.3, 0.7 and 1.2 seconds and then runs four seconds without looking at all. Whatever the screen does between those moments goes unseen.

The speed-up case shows the size of the gap. The state lasts 3 seconds, which is 150 fixed steps at 50 steps a second, and the looks fall after steps 25, 175 and 225. Suppose the lines went dark at step 26 while the state still ran. Under the present lines step 25 finds them on, step 175 finds them off, and the case passes. The test name promises that the lines and blur last as long as the state, yet two samples cannot show that.

To close the gap, I compare the lines and the blur with the state in each step of the wait. `PropControl` holds the state in the public flags `isSpeedUp` and `isSpeedAdd`, and its header says that the camera reads the speed states from the flags themselves. The tests can therefore read the same flags on `scene.Props(0)` and expect the screen to agree. In the example above, step 26 then has the state running and `speedLines` inactive, so the comparison fails there.

One detail needs care: the order of the props and the camera within a fixed step. Both have a `FixedPhase`, but I do not want these tests to depend on which runs first. If the camera reads the flags before the props clear them, the lines go off one step after the state. The helper therefore reads the flags before and after each step and skips the comparison when the two readings differ. That excuses only the step of the change, and in the next step the screen has to match.

I considered adding more sample times instead, such as a look shortly before the state ends. That would narrow the gap without closing it, and each new time would repeat a duration from the scene's tuning data. Comparing with the flags needs no new durations. It also works unchanged when the player has no speed state, in which case the screen must stay clear.

That last property makes the opponent case cheap. The test starts `SpeedUp` and then `SpeedAdd` on `scene.Props(1)` and runs the same comparison. After half a second it checks that the opponent's state really runs and that the player has none, because otherwise the test could pass without exercising anything. If the camera answered to any car's flags, the lines would be on while `HasSpeedState(scene.Props(0))` is false, and the first compared step would fail. `followSpeed` must also still be 20, the camera's default.

A throw needs its own test. `CarMove` records the shake request in its own `cameraCue`, and the header describes that cue as what the chase camera shows for the player's car. So I throw the opponents and watch the camera for 100 steps. `shakeFlag` must stay false, and the eye must move in each step. The second check matters because the camera holds still while the player's car is in the air, and it should not do so for anyone else's car.

The movement check rests on the player's car driving on at its speed of 30, which is 0.6 units a step. I compare each position with the one just before it and do not require the eye to reach `targetPos`. The follow lags behind a moving car on purpose, so a tight distance check would describe the wrong behaviour here. After the first step the test also expects each opponent's `isCarExplode`, to prove that the throws took effect. I expect `CarExplode` to set that flag by then, since it names exactly this state.

Drifting is tried with `LeftDown` and `LeftUp` only, so a screen that shows the lines for just one sign of the drift angle would pass. I want the right button to go through the same checks. `PlayerCarControl` offers `RightDown` and `RightUp` with the same signature, so the drift body can take the press and release calls as member pointers. The car starts at a zero offset with symmetric limits, so a right drift should build up as a left one does.

I prefer two drift tests over a loop within one. After a left drift the car is somewhere left of the middle, and a right drift from there would start under different conditions. With a fixture of its own, each side starts from the same place, and the test name tells which side failed. The body keeps its checks: the lines come on, `changeAngle` returns to zero after two seconds, and the lines are off by then.

The speed cases stay together in one scene, even though separate scenes would be tidier. Running them in sequence also shows that a second state works after the first has ended, and splitting them would lose that. Their timing stays the same, including the last second in which `followSpeed` returns to 20. The helper's failures carry no case name of their own, so `SCOPED_TRACE` adds it.

For lightning I keep the three looks and fill the two stretches where the screen must be dark. `kLightingLead` is 0.5 seconds, so none of the first 15 steps may show a flash. After the look at 1.2 seconds, each of the following 200 steps must be dark too. If the overlay came back on at 2 seconds and went off again at 3, the present lines would pass, while the new ones fail at the step where it returns.

I leave the time between 0.3 and 1.2 seconds to the existing look at 0.7. The exact steps at which the flash starts and ends depend on the stages of the bolt and on the order of the props and the camera. Fixing them here would tie a screen test to details of the prop. The one required look in the middle still proves that the flash appears, for the player's bolt and for an opponent's.

The waits now need a step count as well as a plain run, so the rounding in `Seconds` moves into a small function that both use. The comment about adding 0.5 stays directly above it and remains true. Two other comments have to follow the checks: the one on the speed cases, which lists only the separate looks, and the one on the flash timing. The file's opening comment also says that things are set off through "the car", which is no longer accurate once opponents are thrown.

@@ -1,7 +1,7 @@
 /*
  * Checks what the player's screen shows when the car is thrown, drifts hard, speeds up or
  * lightning is called. SetUp builds the camera with its feedback and two hidden overlay nodes, a
- * test sets something off through the car, a prop or the controls, and Step runs the race and then
+ * test sets something off through a car, a prop or the controls, and Step runs the race and then
  * the tweens. Results are read from the camera's fields and position, the blur and whether an
  * overlay is active.
  */
@@ -57,7 +57,37 @@
   }
   // Adding 0.5 rounds to the nearest step: at 50 steps a second, 0.3 seconds gives 15 even if the
   // product falls just below it.
-  void Seconds(float seconds) { Step(static_cast<int>(seconds * proptest::Scene::kStepsPerSecond + 0.5f)); }
+  static int StepsIn(float seconds) {
+    return static_cast<int>(seconds * proptest::Scene::kStepsPerSecond + 0.5f);
+  }
+  void Seconds(float seconds) { Step(StepsIn(seconds)); }
+
+  static bool HasSpeedState(const PropControl& props) { return props.isSpeedUp || props.isSpeedAdd; }
+  // Compares the lines and the blur with the player's speed state in every step of the wait. The
+  // step in which the state itself starts or ends is left out: the camera may read the flags
+  // before or after the props change them.
+  void SecondsShowingSpeedState(float seconds) {
+    const int steps = StepsIn(seconds);
+    for (int step = 1; step <= steps; ++step) {
+      const bool before = HasSpeedState(scene.Props(0));
+      Step();
+      const bool now = HasSpeedState(scene.Props(0));
+      if (now != before) continue;
+      EXPECT_EQ(speedLines->ActiveSelf(), now) << "lines, step " << step << " of " << steps;
+      EXPECT_EQ(blur->isUse, now) << "blur, step " << step << " of " << steps;
+    }
+  }
+  // The lightning overlay must stay hidden in every step of the wait.
+  void SecondsWithoutFlash(float seconds) {
+    const int steps = StepsIn(seconds);
+    for (int step = 1; step <= steps; ++step) {
+      Step();
+      EXPECT_FALSE(lightning->ActiveSelf()) << "flash, step " << step << " of " << steps;
+    }
+  }
+
+  using SteeringCall = void (PlayerCarControl::*)();
+  void DriftHard(SteeringCall press, SteeringCall release);
 
   glm::vec3 Eye() const { return camera->GetNode().WorldPosition(); }
 
@@ -99,9 +129,24 @@
   EXPECT_LT(glm::distance(Eye(), camera->targetPos), 0.05f) << "and settles behind the car again";
 }
 
-TEST_F(CarCameraFeedbackTest, DriftingHardTurnsTheSpeedLinesOnAndTheySettleOffWithTheDrift) {
+TEST_F(CarCameraFeedbackTest, ThrownOpponentsNeitherShakeNorHoldThePlayersCamera) {
+  Seconds(1.0f);
+  for (int car = 1; car < scene.CarCount(); ++car) scene.Car(car).CarExplode();
+  for (int step = 0; step < 100; ++step) {
+    const glm::vec3 before = Eye();
+    Step();
+    if (step == 0)
+      for (int car = 1; car < scene.CarCount(); ++car)
+        EXPECT_TRUE(scene.Car(car).isCarExplode) << "car " << car << " is thrown";
+    EXPECT_FALSE(camera->shakeFlag) << "step " << step;
+    EXPECT_NE(Eye(), before) << "the camera goes on with the player's car, step " << step;
+  }
+}
+
+// Holds one steering button until the lines show, then lets it go and waits for the drift to end.
+void CarCameraFeedbackTest::DriftHard(SteeringCall press, SteeringCall release) {
   CarMove& car = scene.PlayerCar();
-  PlayerCarControl::Instance()->LeftDown();
+  (PlayerCarControl::Instance()->*press)();
   for (int step = 0; step < 100 && !speedLines->ActiveSelf(); ++step) {
     Step();
     // Compared in every step, so the lines may come on neither early nor late: with a
@@ -110,10 +155,18 @@
         << "only a hard drift shows the lines, angle " << car.changeAngle;
   }
   EXPECT_TRUE(speedLines->ActiveSelf());
-  PlayerCarControl::Instance()->LeftUp();
+  (PlayerCarControl::Instance()->*release)();
   Seconds(2.0f);
   EXPECT_FLOAT_EQ(car.changeAngle, 0.0f);
   EXPECT_FALSE(speedLines->ActiveSelf()) << "they go with the drift";
+}
+
+TEST_F(CarCameraFeedbackTest, DriftingHardLeftTurnsTheSpeedLinesOnAndTheySettleOffWithTheDrift) {
+  DriftHard(&PlayerCarControl::LeftDown, &PlayerCarControl::LeftUp);
+}
+
+TEST_F(CarCameraFeedbackTest, DriftingHardRightTurnsTheSpeedLinesOnAndTheySettleOffWithTheDrift) {
+  DriftHard(&PlayerCarControl::RightDown, &PlayerCarControl::RightUp);
 }
 
 struct SpeedCase {
@@ -128,34 +181,49 @@
       {"extra speed", [](proptest::Scene& s) { s.Props(0).UsePropByType(PropType::SpeedAdd); }, 2.0f},
       {"revive", [](proptest::Scene& s) { s.manager->Reborn(); }, 3.0f},
   };
-  // The speed-up, lasting 3 seconds, is looked at after 0.5, 3.5 and 4.5. The cases share one
-  // scene, so the last second also lets followSpeed return to 20 before the next one starts.
+  // The speed-up, lasting 3 seconds, is looked at after 0.5, 3.5 and 4.5, and the lines and the
+  // blur are compared with the player's state in the steps between. The cases share one scene, so
+  // the last second also lets followSpeed return to 20 before the next one starts.
   for (const SpeedCase& test : cases) {
+    SCOPED_TRACE(test.name);
     test.start(scene);
-    Seconds(0.5f);
+    SecondsShowingSpeedState(0.5f);
     EXPECT_TRUE(speedLines->ActiveSelf()) << test.name;
     EXPECT_TRUE(blur->isUse) << test.name;
     EXPECT_FLOAT_EQ(camera->followSpeed, 10.0f) << test.name << ": the car pulls away from the camera";
-    Seconds(test.lasts);
+    SecondsShowingSpeedState(test.lasts);
     EXPECT_FALSE(speedLines->ActiveSelf()) << test.name;
     EXPECT_FALSE(blur->isUse) << test.name;
-    Seconds(1.0f);
+    SecondsShowingSpeedState(1.0f);
     EXPECT_FLOAT_EQ(camera->followSpeed, 20.0f) << test.name << ": the follow tightens again";
   }
 }
 
-// The flash must be off at 0.3 seconds, on at 0.7 and off again at 1.2. Four more seconds keep the
-// first user's bolt apart from the second's.
+TEST_F(CarCameraFeedbackTest, AnOpponentsSpeedStateLeavesThePlayersScreenAlone) {
+  for (PropType prop : {PropType::SpeedUp, PropType::SpeedAdd}) {
+    SCOPED_TRACE(prop == PropType::SpeedUp ? "speed-up skill" : "extra speed");
+    scene.Props(1).UsePropByType(prop);
+    SecondsShowingSpeedState(0.5f);
+    EXPECT_TRUE(HasSpeedState(scene.Props(1))) << "the opponent's state runs";
+    EXPECT_FALSE(HasSpeedState(scene.Props(0))) << "and the player has none";
+    EXPECT_FLOAT_EQ(camera->followSpeed, 20.0f) << "the follow stays tight";
+    // Longer than either state lasts, so its end is seen too.
+    SecondsShowingSpeedState(3.5f);
+  }
+}
+
+// The flash must stay off for the first 0.3 seconds, be on at 0.7 and off again at 1.2. It stays
+// off for the four more seconds that keep the first user's bolt apart from the second's.
 TEST_F(CarCameraFeedbackTest, LightningFlashesThePlayersScreenWhoeverCallsItDown) {
   for (int user : {0, 1}) {
     scene.Props(user).StartLighting();
-    Seconds(0.3f);
+    SecondsWithoutFlash(0.3f);
     EXPECT_FALSE(lightning->ActiveSelf()) << "car " << user << ": the bolt gathers first";
     Seconds(0.4f);
     EXPECT_TRUE(lightning->ActiveSelf()) << "car " << user;
     Seconds(0.5f);
     EXPECT_FALSE(lightning->ActiveSelf()) << "car " << user;
-    Seconds(4.0f);
+    SecondsWithoutFlash(4.0f);
   }
 }
 
